The release-order part of the assignment test in SharedTest is awkward: it reaches the inner handle through a raw pointer to an object that the same assignment deletes. Express the scenario through handles that own their objects, and check that the target ends up on the right object.

The last part of this test exists to show that copy assignment takes the new value before it releases the old one. Today it allocates a `Holder` into the raw pointer `holder`, fills `inner`, hands the pointer to `target`, and then runs `target = holder->inner`. That assignment deletes the `Holder`, so `holder` dangles from then on. A reader has to work out that the raw pointer and `target` refer to the same object, because the dependency between the two sides of the assignment is hidden behind two names of different types.

The same situation has a familiar form: advancing the head of a linked list. If a `Node` holds a `Shared<Node>` called `next`, then `head = head->next` shows directly that the source handle lives inside the object that the target is about to release. Keeping `Holder` and putting it in a `Shared<Holder>` is less suitable, because a second handle converted from it would raise the count, and the assignment would no longer destroy the object. A local `Node` can contain a `Shared<Node>`, since the handle stores only pointers as data.

Before the assignment, three objects are alive: the one shared by `a` and `b`, the outer one and the inner one. Under the present lines, `Counted::alive` is then 2 and `target.useCount()` is 1. With nodes the numbers are the same: the second node's count goes from 1 to 2 when it is taken, and back to 1 when the first node dies, so `head.useCount()` is 1.

Those two numbers do not say which object the target holds, so I also compare `head.get()` with the second node's address, saved beforehand in a pointer that owns nothing. The comment above the test names the holder and `inner`, so it has to describe the nodes instead. `target` also happens to delete a `Holder` through `Counted`, which `head` does not do with a `Node`, but virtual deletion is the subject of the next test, `DerivedToBaseSharesTheCounterAndDeletesVirtually`.

@@ -60,12 +60,12 @@
 }
 
 // Assignment releases the old value, survives itself, and takes the new value before it
-// releases the old: below, the target is the holder's only owner and the holder the only
-// other owner of `inner`, so releasing first would free `inner` before it is taken.
+// releases the old: below, `head` is the first node's only owner and that node the second
+// one's, so releasing first would free the second node before it is taken.
 TEST_F(SharedTest, AssignmentReleasesTheOldValueOnlyAfterTakingTheNew)
 {
-    struct Holder : Counted {
-        Shared<Counted> inner;
+    struct Node : Counted {
+        Shared<Node> next;
     };
     Shared<Counted> a(new Counted), b(new Counted);
     Shared<Counted>& alias = a;
@@ -75,12 +75,13 @@
     EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(b.useCount(), 2);
 
-    auto* holder = new Holder;
-    holder->inner = Shared<Counted>(new Counted);
-    Shared<Counted> target(holder);
-    target = holder->inner;
+    Shared<Node> head(new Node);
+    head->next = Shared<Node>(new Node);
+    Node* second = head->next.get();
+    head = head->next;
     EXPECT_EQ(Counted::alive, 2);
-    EXPECT_EQ(target.useCount(), 1);
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(head.useCount(), 1);
 }
 
 TEST_F(SharedTest, DerivedToBaseSharesTheCounterAndDeletesVirtually)
